A profile can switch on stream faults, but the command line cannot switch them off again. `--fault` only takes counts from 1 to 1000000, so running the same profile with a clean stream, or with just one of its faults, means editing a copy of the file. Please accept `--fault NAME=off` for a single fault and `--fault all=off` for every fault. When several `--fault` options touch the same fault, the last one should win. Using off without `--profile` should be refused with a clear error. The help text and the bad-fault message should mention the new forms.

The gap sits in two places that agree with each other. `ParseFaults` rejects a count of 0, and `MakeCamera` copies only the nonzero fields of `o.faults` over what `GetStreamFaults` returns. The comment in `MakeCamera` says so outright: a profile's fault cannot be switched off from the command line. A user can add a fault or change its count, but never remove one.

Take a profile that sets lose-packet to 30 and stall to 200. Today `--fault stall=500` gives a camera with lose-packet 30 and stall 500. `--fault stall=0` fails on the `n == 0` test, and `--fault stall=off` fails as well, because `strtoul` reads no digits and leaves `end` on the letter o. The closest workaround is `--fault stall=1000000`, which only moves the stall to a later point in the stream and still leaves it armed.

Relaxing the range check to admit 0 does not solve this. In `o.faults` a 0 already means that the command line did not mention the fault, and the merge depends on that meaning. If `stall=0` were stored as 0, parsing would succeed and the merge would then skip the field, so the profile's stall would survive without any message. That is worse than the present refusal, so "off" needs a representation of its own.

`CameraOptions` is declared in a header that stays as it is, so I cannot give it a second set of flags. What it offers is `faults`, whose fields are `uint32_t`, while the parser never lets a count above 1000000 through. I can therefore reserve `UINT32_MAX` as `kFaultOff`. No count a user types can collide with it, since 4294967295 itself is over the limit and is still refused as a number.

The reserved value must not reach the camera, where it would read as an enormous count and not as off. `MakeCamera` is where the options meet the simulated camera, so the translation belongs there: `kFaultOff` becomes 0, another nonzero value replaces the profile's, and 0 leaves the profile's alone. Any other code that reads `CameraOptions::faults` directly would see the marker. The tool's commands obtain their camera model through `MakeCamera`, so I expect no such reader, but that is worth a quick search.

On spelling, I prefer the word `off` to the number 0. The help describes N as "every Nth frame" or "after N frames", and `stall=0` could just as well be read as stalling immediately. Leaving 0 refused also means that a script which computes a count and arrives at 0 by mistake still gets an error, as it does now. The match is exact, so `OFF` or `off ` is a bad fault like any other text.

Switching faults off one at a time is tedious when the goal is a clean stream, so `all=off` marks all eight fields at once. It also combines well with a specific fault: `--fault all=off --fault stall=5` isolates one fault whatever the profile contains. I accept `all` only together with `off`. Something like `all=3` would arm stall and unplug alongside the per-frame faults, which hardly describes a useful stream, so it stays an error.

The order of the options then matters, and the existing loop already supplies it. The texts are applied one after another to the same fault set, so a later text overwrites an earlier one for the same field. With the example profile, `all=off` followed by `stall=5` ends with stall 5 and lose-packet 0. In the opposite order everything is off. The help should state the rule, because it becomes visible to users once `all` exists.

The merge currently names the eight member pointers inline. `all=off` needs the same list, and so does a check for remaining markers. Three copies could drift apart, and a field missing from the merge alone would keep a marker from taking effect. I will keep one `kFaultFields` array and let all three loops run over it. `SetStreamFault` remains the only place that maps a single fault's name to its field, so no second name table appears here.

Parsing reads better in two steps. One function interprets the text after the equals sign as `off` or a count, and another splits the text and applies it to the fault set. The numeric rules stay as they are: `stall=3x` fails because `end` stops at x, `stall=` fails because it parses to 0, and a text with no equals sign is refused before any number is read. `anyFault` must also become true for an off, since `MakeCamera` merges only when it is set, and the present loop does that for every text it accepts.

Off without a profile deserves an error. The faults to remove come from a profile file, so with `--descriptors` or the built-in camera the option would have nothing to act on, and the user has probably forgotten `--profile`. `CheckCameraOptions` already treats `--full-speed` without `--descriptors` this way, so the new rule sits beside it with similar wording. It runs on the final fault set: `--fault stall=off --fault stall=3` leaves no marker behind and passes without a profile.

The messages need care because people and scripts may read them. The bad-fault message keeps its beginning and the phrase "NAME=N with N from 1 to 1000000", then adds `NAME=off or all=off` before the list of names. It remains a single line on stderr. The limit in it is now printed from the same constant that the check uses, so the two cannot disagree. The help gains its own entry for the off form, and the description of NAME=N stays untouched.

Command lines that are accepted today keep their results. A count from 1 to 1000000 is stored by the same `SetStreamFault` call and merged by the same nonzero rule, and a run without `--fault` still skips the merge. The new check cannot fire for them, because a marker only comes from an explicit off. The new refusal therefore affects only inputs that already fail as bad faults.

Tests should use a profile with at least two faults and read the camera's `GetStreamFaults` after `MakeCamera`. The cases I want pinned are one fault off with the other intact, all off, both orders of `all=off` and `stall=5`, and a plain count that still overrides. On the refusal side I want `all=3`, `stall=0`, `bogus=off` and `stall=4294967295`, plus `stall=off` without a profile, each returning 2. One assertion should check that a switched-off field is exactly 0, since that proves the marker does not leak.

@@ -4,10 +4,13 @@
  * command's own specs followed by the camera specs and fills CameraOptions. Collected --fault
  * texts then go through ParseFaults, and CheckCameraOptions validates the result. MakeCamera later
  * reads those options to choose a profile, a descriptor dump or the default camera. It applies
- * --play and --fault only to a SimulatedCamera.
+ * --play and --fault only to a SimulatedCamera. A --fault text sets a fault or switches off one
+ * that the profile sets; the "off" travels in CameraOptions::faults as kFaultOff, and MakeCamera
+ * turns it into the 0 that the camera understands.
  */
 #include "tools/camera_options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,9 @@
     "  --fault NAME=N      inject a stream fault (lose-packet, error-packet, err-bit,\n"
     "                      truncate-frame, oversize-frame, break-trailer: every Nth\n"
     "                      frame; stall, unplug: after N frames); repeatable\n"
+    "  --fault NAME=off    with --profile: switch off a fault the profile sets;\n"
+    "                      all=off switches off every fault; the last --fault\n"
+    "                      given for a fault wins\n"
     "  --state DIR         the driver's state folder: settings, overlay bitmaps,\n"
     "                      decode-error dumps (default $XDG_STATE_HOME/uvccam,\n"
     "                      else ~/.local/state/uvccam)\n"
@@ -52,18 +58,84 @@
 
 namespace {
 
-// Parses "--fault NAME=N" values into the options' fault set.
+// The largest N that "--fault NAME=N" takes.
+constexpr unsigned long kMaxFaultCount = 1000000;
+
+// What CameraOptions::faults holds for a fault switched off on the command line. A 0 there means
+// that the command line does not mention the fault, and no N up to kMaxFaultCount reaches this
+// value.
+constexpr uint32_t kFaultOff = UINT32_MAX;
+
+// Every fault counter, in one list so that "all=off", the check for switched-off faults and the
+// merge with the profile's faults cover the same ones.
+using FaultField = uint32_t camera::StreamFaults::*;
+constexpr FaultField kFaultFields[] = {
+    &camera::StreamFaults::losePacket,    &camera::StreamFaults::errorPacket,
+    &camera::StreamFaults::errBit,        &camera::StreamFaults::truncateFrame,
+    &camera::StreamFaults::oversizeFrame, &camera::StreamFaults::breakTrailer,
+    &camera::StreamFaults::stall,         &camera::StreamFaults::unplug,
+};
+
+// Reads what follows the '=' of a --fault text: "off" (kFaultOff) or a count from 1 to
+// kMaxFaultCount. False for anything else.
+bool ParseFaultCount(const std::string& text, uint32_t* count) {
+  if (text == "off") {
+    *count = kFaultOff;
+    return true;
+  }
+  char* end = nullptr;
+  // "3x" leaves end on 'x' and an empty text parses to 0, so both fail.
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (*end || n == 0 || n > kMaxFaultCount) return false;
+  *count = uint32_t(n);
+  return true;
+}
+
+// Applies one --fault text ("stall=3", "stall=off", "all=off") to the fault set, over whatever
+// earlier texts left there. False when the text is malformed or names no fault.
+bool ApplyFaultText(const std::string& text, camera::StreamFaults* faults) {
+  const size_t eq = text.find('=');
+  uint32_t count = 0;
+  if (eq == std::string::npos || !ParseFaultCount(text.substr(eq + 1), &count)) return false;
+  const std::string name = text.substr(0, eq);
+  if (name == "all") {
+    // "all" only switches off: one count for every fault, stall and unplug included, is refused.
+    if (count != kFaultOff) return false;
+    for (FaultField field : kFaultFields) faults->*field = kFaultOff;
+    return true;
+  }
+  return camera::SetStreamFault(faults, name, count);
+}
+
+// Whether the fault set still switches a fault off once every --fault text is applied.
+bool AnyFaultOff(const camera::StreamFaults& faults) {
+  for (FaultField field : kFaultFields)
+    if (faults.*field == kFaultOff) return true;
+  return false;
+}
+
+// The profile's faults with the command line's on top: a count replaces the profile's, kFaultOff
+// clears it and 0 leaves it alone. The result holds no kFaultOff.
+camera::StreamFaults MergeFaults(const camera::StreamFaults& profile, const camera::StreamFaults& given) {
+  camera::StreamFaults merged = profile;
+  for (FaultField field : kFaultFields) {
+    const uint32_t n = given.*field;
+    if (n == kFaultOff) {
+      merged.*field = 0;
+    } else if (n) {
+      merged.*field = n;
+    }
+  }
+  return merged;
+}
+
+// Parses the --fault values, in the order given, into the options' fault set.
 bool ParseFaults(const char* command, const std::vector<std::string>& texts, CameraOptions* o) {
   for (const std::string& v : texts) {
-    const size_t eq = v.find('=');
-    char* end = nullptr;
-    // With no '=' n stays 0 and is rejected; "stall=3x" leaves end on 'x' and "stall=" parses to
-    // 0, so both fail, while "stall=3" yields name "stall" and 3.
-    const unsigned long n = eq == std::string::npos ? 0 : std::strtoul(v.c_str() + eq + 1, &end, 10);
-    if (eq == std::string::npos || !end || *end || n == 0 || n > 1000000 ||
-        !camera::SetStreamFault(&o->faults, v.substr(0, eq), uint32_t(n))) {
-      std::fprintf(stderr, "uvccam %s: bad fault '%s' (NAME=N with N from 1 to 1000000; names: %s)\n", command,
-                   v.c_str(), camera::StreamFaultNames().c_str());
+    if (!ApplyFaultText(v, &o->faults)) {
+      std::fprintf(stderr,
+                   "uvccam %s: bad fault '%s' (NAME=N with N from 1 to %lu, NAME=off or all=off; names: %s)\n",
+                   command, v.c_str(), kMaxFaultCount, camera::StreamFaultNames().c_str());
       return false;
     }
     // Set only when at least one fault parsed; MakeCamera merges faults only when this is true.
@@ -129,7 +201,8 @@
     if (selector->values) selector->values->push_back(value);
   }
   // Faults are checked only after every argument is read, so unknown or malformed options are
-  // reported before bad fault values.
+  // reported before bad fault values. CheckCameraOptions then sees the final fault set, in which
+  // the last text given for a fault has won.
   if (!ParseFaults(command, faults, camOptions)) return 2;
   return CheckCameraOptions(command, *camOptions) ? 0 : 2;
 }
@@ -142,6 +215,11 @@
   }
   if (o.fullSpeed && o.descriptors.empty()) {
     std::fprintf(stderr, "uvccam %s: --full-speed applies to --descriptors only\n", command);
+    return false;
+  }
+  // The faults to switch off come from a profile file; without one the option would do nothing.
+  if (o.profile.empty() && AnyFaultOff(o.faults)) {
+    std::fprintf(stderr, "uvccam %s: --fault NAME=off and all=off apply to --profile only\n", command);
     return false;
   }
   return true;
@@ -169,16 +247,9 @@
     sim->SetPlayFile(std::move(play));
   }
   if (o.anyFault) {
-    // Faults on the command line add to (and override) the profile's.
-    camera::StreamFaults merged = sim->GetStreamFaults();
-    // Only the nonzero fields given on the command line replace the profile's values, so a
-    // profile's fault cannot be switched off from the command line.
-    for (auto m : {&camera::StreamFaults::losePacket, &camera::StreamFaults::errorPacket,
-                   &camera::StreamFaults::errBit, &camera::StreamFaults::truncateFrame,
-                   &camera::StreamFaults::oversizeFrame, &camera::StreamFaults::breakTrailer,
-                   &camera::StreamFaults::stall, &camera::StreamFaults::unplug})
-      if (o.faults.*m) merged.*m = o.faults.*m;
-    sim->SetStreamFaults(merged);
+    // Faults on the command line add to, override or switch off the profile's. MergeFaults turns
+    // kFaultOff into 0, so the camera never sees the marker.
+    sim->SetStreamFaults(MergeFaults(sim->GetStreamFaults(), o.faults));
   }
   return model;
 }
